The test that compares deductions with the solver only looks at cells that were empty and got a value. It would therefore still pass if the reasoning up to tier 4 deduced nothing, or if it altered a given. The test should fail in both cases, while the sparse puzzles it covers today stay covered, because it guards the promise that reasoning never fixes a wrong value.

For each seed from 1 to 20, the test gives every fourth cell of a random filling, runs `reason` up to `tier_subset`, and asks the solver whether any other value fits in a deduced cell. The question to the solver sits behind `r.values[c] != 0 && givens[c] == 0`, and that condition is the weak point. If `reason` leaves every empty cell at 0, the body never runs and the test passes without checking a deduction. Nothing in the loop notices this, because whether a sparse puzzle allows a deduction at all depends on the filling. The same condition skips the givens, so a given that comes back with another value goes unnoticed too.

Counting the deductions over the twenty seeds and expecting more than zero is the obvious remedy. However, that expectation would rest on luck with the random fillings, and I cannot derive it from the rules of the puzzle. I prefer puzzles in which one deduction is certain. If five cells of a complete group are given, the sixth has a single candidate, which is exactly what `tier_single` handles. I keep seeds 1 to 20 as they are, so that no sparse puzzle is lost, and use seeds 21 to 40 for the puzzles with a forced cell. The search for a complete group starts at a number taken from the seed and wraps around, so the forced cell is not tied to one fixed group. It terminates because the board is built from whole hexagons, and each of these is a complete group.

Suppose the group's other five cells hold 1, 2, 4, 5 and 6, so the open cell must be 3. If `reason` returned 0 there, the present condition would skip the cell and the test would pass. With the new expectation the test compares 0 with 3 and fails, naming the seed and the cell. Likewise, if a given of 4 came back as 2, the present loop would ignore it, whereas the new comparison reports the mismatch.

The forced cell may be one of the every-fourth cells that are already given, so it has to be emptied after the group has been filled in. Its expected value comes straight from the random filling, which is valid and contains the five neighbouring givens. The forced cell still goes through the solver check as well, like any other deduced cell. I also assert that `r.values` has one entry per cell before it is indexed, since a shorter result would otherwise be read out of bounds.

The expectation on givens follows from the header, which describes `values` as the value fixed in each cell, with 0 where the reasoning stopped. A given is fixed from the start, so it should come back unchanged even when the puzzle stays unsolved. The extra seeds roughly double the number of puzzles, and each deduced cell costs five solver calls with a limit of 1, which is probably acceptable on a radius-2 board.

@@ -156,16 +156,39 @@
     // Sparse puzzles with many solutions: whatever tiers 1..4 fix must hold in every solution,
     // so in particular in each one the solver finds from the fixed values.
     const auto h = build_hexshape(compact_centres(2));
-    for (std::uint32_t seed = 1; seed <= 20; ++seed) {
+    // Seeds 1..20 give only the sparse cells, and may leave nothing to deduce. Seeds 21..40 also
+    // give all but one cell of a hexagon, so that at least that cell must be deduced.
+    for (std::uint32_t seed = 1; seed <= 40; ++seed) {
         std::mt19937 rng(seed);
         const auto values = random_filling(h.puzzle, rng);
         cellvalues givens(values.size(), 0);
         // Gives every fourth cell, starting at seed % 3. For seed 5, that is cells 2, 6, 10 and so
         // on.
         for (std::size_t c = seed % 3; c < values.size(); c += 4) givens[c] = values[c];
+        int forced = -1;
+        if (seed > 20) {
+            // The first complete group from a number set by the seed on, wrapping at the end.
+            int g = static_cast<int>(seed) % h.puzzle.group_count();
+            while (!h.puzzle.complete(g)) g = (g + 1) % h.puzzle.group_count();
+            const auto hexagon = h.puzzle.group_cells(g);
+            for (int c : hexagon) givens[c] = values[c];
+            // The open cell may be one of the sparse givens, so it is emptied last.
+            forced = hexagon.back();
+            givens[forced] = 0;
+        }
         const auto r = reason(h.puzzle, givens, tier_subset);
+        ASSERT_EQ(r.values.size(), values.size());
+        if (forced >= 0) {
+            EXPECT_EQ(int(r.values[forced]), int(values[forced]))
+                << "seed " << seed << " cell " << forced << " has a single candidate";
+        }
         for (std::size_t c = 0; c < values.size(); ++c) {
-            // Only values deduced by the reasoning are checked; the givens themselves are skipped.
+            // A given must come back as it was.
+            if (givens[c] != 0) {
+                EXPECT_EQ(int(r.values[c]), int(givens[c]))
+                    << "seed " << seed << " given cell " << c << " was changed";
+            }
+            // Only values deduced by the reasoning are checked against the solver.
             if (r.values[c] != 0 && givens[c] == 0) {
                 auto other = givens;
                 other[c] = 0;
